When AddModelToScene is given more polygons than the scene can still take, it adds those that fit and drops the rest without a word. The user ends up with a partly imported model and nothing that explains the holes, while the material and texture libraries are still handed the whole model's faces. The import should tell its caller, among the notices it returns, that polygons were left out and how many of them came in, or that none did. The libraries should receive entries only for the faces that really enter the scene. An import that fits must behave as it does now.

AddModelToScene hands the whole polygon list to AddToLibraries, then appends the polygons one by one and breaks out of the loop as soon as NumPolys reaches MaxPolys. The comment on that break says PrepareImport made them fit, so the break is a safety net. When the net is used, though, nobody hears about it: the returned notices come from the libraries and the lights, and neither speaks of missing polygons.

The assumption behind the break holds only when the list comes straight from PrepareImport and the scene has not grown since. AddModelToScene takes any vector of ModelPoly, and a prepared list is sized for the room at the moment of preparing. The function already tolerates a list that is too long, so it should also report one. Its return value is the natural channel, because it already exists to carry notices for the caller to show.

There is a second effect of the same cause. The library entries are created before the loop discovers that the table is full, so a material or texture used only by dropped faces can still be added to the user's library files. I therefore want to decide what fits before AddToLibraries runs. Counting the dropped polygons at the break would be a smaller change and would supply the notice, but it would leave those unused entries behind.

I take the room from FreeRoom at the top of the function and compare it with polys.size(). If everything fits, a const reference simply names the caller's vector, so the ordinary import copies nothing. If not, I copy the leading polygons, as many as there is room for, into a local vector and let the reference name that. Taking them from the front keeps exactly the polygons that the loop keeps today. Both AddToLibraries and the loop then work from the same list, and the break can go, since each pass of the loop appends one polygon and the list is never longer than the room.

Another way would be to drop the break and let AddPoly complain. AddPoly does show a message when the table is full, but only once until MaxPolysWarned is cleared, and that message cannot say how much of the import arrived. The loop also writes to the last polygon right after calling AddPoly, so a call that appended nothing would make it overwrite a polygon that is already there. Refusing the whole import is not right either, because it would take away the partial result that callers get now.

Take a scene with 9,998 polygons, where MaxPolys is 10,000, and a list of five. Today two polygons are appended, all five go to AddToLibraries, and no notice mentions the other three. With the change the same two are appended, only those two go to AddToLibraries, and the returned notices include "The scene had room for only 2 of the 5 polygons to import; the rest were left out." With a scene already at 10,000, the room is 0, the local vector is empty, and the notice says "The scene is full, so no polygon of the model was added." I word the first text around polygons to import, because the list may be a simplified version of the model and its size need not match the model's own count.

For a list that fits, including an empty one or one that fills the last free place exactly, the helper returns an empty string and nothing is pushed. The lights are still added after the polygons, even when no polygon fits, and the new notice goes after those of the libraries and before the one about lights. The existing form and benchmark pass lists from PrepareImport, so they should normally never meet the new text.

A test should pin down the partial case: the number appended, the notice text, and that a material used only by a dropped face does not reach the library. The full scene and the exact fit deserve a case each, the latter to show that no notice about polygons appears. The undo step should also be checked after a partial import, although its handling stays as it is.

@@ -3,7 +3,8 @@
  * with its file dialog) starts a ModelReader and keeps the model and the reader. PrepareImport
  * turns the model into the polygons to add, asking the reader to simplify and to decode textures
  * when needed. AddModelToScene then writes the library entries and appends the polygons and lights
- * to the global scene as one undo step. The reader must still be running for simplification, and
+ * to the global scene as one undo step; polygons beyond the scene's room are left out, with their
+ * library entries, and a notice says so. The reader must still be running for simplification, and
  * the result is cached in the ChosenModel for one room at a time.
  */
 #include "interchange/ModelImport.h"
@@ -106,14 +107,31 @@
 void KeepLibrariesWithTheStep(const LibraryAssignment& lib) {
     AttachToNextStep(LibraryUndoOf(lib.added));
 }
+
+// The notice to show when the scene took only some of the polygons, or none; empty when it took
+// them all.
+std::string PolysLeftOutNotice(size_t toImport, size_t added) {
+    if (added >= toImport) return {};
+    if (added == 0) return "The scene is full, so no polygon of the model was added.";
+    return "The scene had room for only " + std::to_string(added) + " of the " +
+           std::to_string(toImport) + " polygons to import; the rest were left out.";
+}
 }  // namespace
 
 std::vector<std::string> AddModelToScene(const ModelData& model,
                                          const std::vector<ModelPoly>& polys, int maxTextureSide,
                                          const std::vector<ModelLight>& lights) {
+    // PrepareImport makes the polygons fit, but the scene may have grown since, or they may come
+    // from elsewhere. Only the first ones that still fit go on from here, so the libraries get no
+    // entries for faces that are left out.
+    const size_t room = FreeRoom();
+    const bool allFit = polys.size() <= room;
+    std::vector<ModelPoly> cut;
+    if (!allFit) cut.assign(polys.begin(), polys.begin() + static_cast<std::ptrdiff_t>(room));
+    const std::vector<ModelPoly>& fitting = allFit ? polys : cut;
     // The library numbers must exist before any polygon takes them. The undo of the library
     // additions is attached before the step is named below.
-    LibraryAssignment lib = AddToLibraries(model, polys, maxTextureSide);
+    LibraryAssignment lib = AddToLibraries(model, fitting, maxTextureSide);
     KeepLibrariesWithTheStep(lib);
     SceneState& s = Scene();
     DeselectAll();
@@ -122,8 +140,7 @@
     s.SelKind = 0;
     {
         MenuRefreshBatch batch;
-        for (const ModelPoly& p : polys) {
-            if (s.NumPolys >= MaxPolys) break;  // PrepareImport made them fit
+        for (const ModelPoly& p : fitting) {
             AddPoly({}, {}, {}, {}, false, 3);
             Poly& poly = s.Polys[s.NumPolys - 1];
             // Each four-cornered face becomes two triangles that share the diagonal from corner 0
@@ -139,8 +156,12 @@
     }
     // SelKind was zeroed above, so it is set again from the selection count the additions left.
     s.SelKind = s.NumSelPolys > 0 ? 1 : 0;
-    // Lights are added after the polygons. Their notice, if any, joins the library notices
-    // returned to the caller.
+    // The notice about polygons left out, if any, follows the library notices returned to the
+    // caller.
+    if (std::string notice = PolysLeftOutNotice(polys.size(), fitting.size()); !notice.empty())
+        lib.notices.push_back(std::move(notice));
+    // Lights are added after the polygons, also when some polygons were left out. Their notice,
+    // if any, comes last.
     if (std::string notice = AddModelLights(lights); !notice.empty())
         lib.notices.push_back(std::move(notice));
     s.Saved = false;
